The parameterized wrong-type load test claims that a failed load keeps what was read before the bad key. It only checks the error message and the last key requested, so a control that lost its earlier values, or took a later one, would still pass.

Make the test check the control itself after the failure: properties read earlier hold the bag's values, and the bad key and later ones are as before the load. Also cover bad values for LargeChange, SmallChange and Caption, and a load that stops at the first text box's Text.

The parameterized test is called NamesTheKeyAndKeepsWhatWasRead, and the comment above its struct says that what was read before the broken key stays applied while nothing after it is. The body proves only the first half of the name. It catches the Error, looks for the quoted key in the message, and then checks that the last entry of the bag's read log is the broken key. No property of the control is ever looked at.

The read log cannot stand in for that check. It records which names ReadProperties asked for, not what the control did with the answers. A control that collects values and assigns them only at the end, or one that resets itself when a read fails, produces the same log and the same message. The test would pass for both, although both break the behaviour that the comment promises.

The cause is visible in the test's own comment: Form::Load throws after creating the control, so the caller gets no reference and falls back to the bag. The control still exists inside the form, because Load creates it before it reads. What is missing is a way for the test to reach it. The separate Shape test avoids the problem by building an OrvoMask directly on a HeadlessHost, with an inner scope to get the destruction order right, but it covers one key only.

I want Form to hand out the control it created last. A small accessor, Last, returns the back of controls_, which after a failed Load is the control whose read stopped. The alternative is to let Load swallow the exception and return the control with an error beside it. That would change the helper for every other test and would hide failures that should surface, so I leave Load throwing as it does and only state in its comment what a failed read leaves behind.

The second need is a reference for "not applied". Hard-coding defaults for each property is fragile, because the state before any read comes from the control's initialization, and that need not match the default that the read passes for an absent key. Loading an empty bag has the same flaw, since it does assign those read defaults. A control that was created but never given a bag is exactly the state before the load, so Form also gets Unread, which creates one and returns it.

The order of creation matters here. The untouched control has to be created before the failing Load, otherwise Last would return the untouched one and the test would compare it with itself. The reference to it stays good after the second control is created, because the vector holds pointers and each control sits behind its own unique_ptr.

The bag needs good values at several points of the read order, so that most broken keys have something on both sides. LargeChange is the first key and LinkTimeOut the last, and both are in the bag already. I add SmallChange, which is read after Min, and Caption, which is read after CaptionOffSet and before CaptionFont. These four have typed getters on OrvoMask, so I do not depend on how a by-name accessor would wrap an integer in a Variant.

For each of the four, the expected value follows from the log. If the key appears in the log before its last entry, it was read successfully and the property must hold the bag's value; otherwise it must equal the untouched control's. The last entry is excluded because it is the broken key, which was asked for but must not be applied. That depends on the last entry really being the broken key, so that comparison becomes an ASSERT_EQ. The lookup uses std::find, which needs the algorithm header.

Take DataType with the text "Numeric". Under the present lines the log ends at DataType, the message names it, and the test is satisfied whatever LargeChange and LinkTimeOut hold. Under the new lines LargeChange must be 20, while SmallChange, Caption and LinkTimeOut must equal the untouched control's values. A LinkTimeOut of 99 would now fail, since an unread LinkTimeOut is 50 according to the Shape test.

Take Font with the integer 12 as a later example. Today it again checks only the message and the log. With the new lines LargeChange must be 20, SmallChange 2 and Caption "Nome", and LinkTimeOut must still match the untouched control. A control that drops its earlier values when a late key fails is caught here, where an early key such as DataType would reveal much less.

I also add LargeChange, SmallChange and Caption as broken keys. LargeChange is the boundary case: nothing has been read before it, so all four properties must match the untouched control. In each of the three cases Set replaces the good value with the bad one, so the test also shows that the broken property itself is not changed. The bad values are text where a number belongs and a picture where text belongs, the same kinds that Min and Mask use, so the error should probably arise in the same way.

The Shape test can now go through Form as well. Its comment says that it is built directly so that the object can be inspected after the throw, and that reason disappears once Last exists. Every expectation stays: the Error, LargeChange 20, Caption "Nome", Shape at Oval and LinkTimeOut at 50. I add that the last key asked for is Shape. Form has to destroy the half-loaded control before its host, as the inner scope did; it probably does, since that control sits in the same vector as the others.

One more case deserves its own test, because the four properties cannot show it. Text is read once per text box, so a wrong-typed Text stops the load in the first box, after that box's MaxLength and Locked. With MaxLength 15 and Locked true in the bag, box 0 must hold both, and boxes 1 and 2 must still match those of the untouched control. Counting Text in the log as exactly one confirms that the load did not go on to another box.

The expectation for box 0 rests on each value being assigned as it is read, box by box. The three separate reads of the same key make that very likely, and it is the same promise as the comment on the wrong-type cases, so it is worth pinning down. No existing check is dropped or loosened, and only test code changes.

@@ -1,6 +1,7 @@
 // Saving a control to a property bag and loading it back: keys, order, defaults, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   }
   // Reads the bag before ShowForm, so the form is first shown with the loaded properties. The
   // returned reference stays valid for the Form's life because each control sits behind its own
-  // unique_ptr.
+  // unique_ptr. A read that throws passes through: the form is not shown, and the control stays in
+  // it as the read left it, where Last finds it.
   OrvoMask& Load(MemoryPropertyBag& bag, bool userMode = true) {
     OrvoMask& c = Create(userMode);
     c.UserControl_ReadProperties(bag);
@@ -47,6 +49,11 @@
     host_.ShowForm();
     return c;
   }
+  // A control that is given no bag at all: its properties are what a load finds before the first
+  // key is read. That is not the same as loading an empty bag, which assigns every key's default.
+  OrvoMask& Unread() { return Create(true); }
+  // The control created last; after a Load that threw, the one whose read stopped.
+  OrvoMask& Last() { return *controls_.back(); }
 
  private:
   // Sites are named c0, c1, ... from the current count, so each control loaded into one Form gets
@@ -495,15 +502,19 @@
 
 class WrongType : public ::testing::TestWithParam<WrongTypeCase> {};
 
-// LargeChange is the first key read and LinkTimeOut the last, so the bag holds values on both
-// sides of the broken key. Where the key is LinkTimeOut itself, Set replaces the 99.
+// LargeChange is the first key read and LinkTimeOut the last; SmallChange and Caption lie between
+// them. Where the broken key is one of these four, Set replaces its good value.
 TEST_P(WrongType, NamesTheKeyAndKeepsWhatWasRead) {
   const WrongTypeCase& w = GetParam();
   MemoryPropertyBag bag;
   bag.Set("LargeChange", Variant(int16_t(20)));
+  bag.Set("SmallChange", Variant(int16_t(2)));
+  bag.Set("Caption", Variant("Nome"));
   bag.Set("LinkTimeOut", Variant(int16_t(99)));
   bag.Set(w.key, w.value);
   Form form;
+  // Created before the load, so that Last is the control whose read stopped.
+  OrvoMask& untouched = form.Unread();
   try {
     form.Load(bag);
     FAIL() << "no error for " << w.key;
@@ -511,12 +522,23 @@
     // The message must hold the key in double quotes.
     EXPECT_NE(e.Message().find(std::string("\"") + w.key + "\""), std::string::npos) << e.Message();
   }
-  // Form::Load threw after creating the control; look at what the bag was asked.
   const auto& log = bag.ReadLog();
   // The last key asked for is the broken one, so reading stopped there and no later key was
   // requested.
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), w.key);
+  ASSERT_EQ(log.back(), w.key);
+
+  // Form::Load threw after creating the control, which is still in the form. A key asked for
+  // before the broken one was applied; the broken one and those after it changed nothing.
+  const auto applied = [&log](const char* key) {
+    const auto broken = log.end() - 1;
+    return std::find(log.begin(), broken, key) != broken;
+  };
+  OrvoMask& c = form.Last();
+  EXPECT_EQ(c.LargeChange(), applied("LargeChange") ? 20 : untouched.LargeChange());
+  EXPECT_EQ(c.SmallChange(), applied("SmallChange") ? 2 : untouched.SmallChange());
+  EXPECT_EQ(c.Caption(), applied("Caption") ? std::string("Nome") : untouched.Caption());
+  EXPECT_EQ(c.LinkTimeOut(), applied("LinkTimeOut") ? 99 : untouched.LinkTimeOut());
 }
 
 // One picture object, shared by every case that needs an object where a number or text is
@@ -527,13 +549,16 @@
 // expected, a picture where a number or text is, and for CaptionOffSet a plain int beyond the
 // 16-bit range.
 INSTANTIATE_TEST_SUITE_P(Keys, WrongType,
-                         ::testing::Values(WrongTypeCase{"DataType", Variant("Numeric")},
+                         ::testing::Values(WrongTypeCase{"LargeChange", Variant("vinte")},
+                                           WrongTypeCase{"DataType", Variant("Numeric")},
                                            WrongTypeCase{"Enabled", Variant("talvez")},
                                            WrongTypeCase{"MouseIcon", Variant("hand.cur")},
                                            WrongTypeCase{"Min", Variant("cinco")},
+                                           WrongTypeCase{"SmallChange", Variant("dois")},
                                            WrongTypeCase{"Value", kPicture},
                                            WrongTypeCase{"Mask", kPicture},
                                            WrongTypeCase{"CaptionOffSet", Variant(100000)},
+                                           WrongTypeCase{"Caption", kPicture},
                                            WrongTypeCase{"CaptionFont", Variant("Arial")},
                                            WrongTypeCase{"ColorNoFocus", Variant("vermelho")},
                                            WrongTypeCase{"Font", Variant(int16_t(12))},
@@ -543,25 +568,45 @@
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST(Persistence, WrongTypeLeavesEarlierKeysApplied) {
-  HeadlessHost host;
+  Form form;
   MemoryPropertyBag bag;
   bag.Set("LargeChange", Variant(int16_t(20)));
   bag.Set("Caption", Variant("Nome"));
   bag.Set("Shape", Variant("redondo"));
   bag.Set("LinkTimeOut", Variant(int16_t(99)));
-  ControlSite& site = host.CreateSite("a");
-  {
-    // Built directly rather than through Form, so the object can be inspected after the throw; the
-    // inner scope destroys it before host.
-    OrvoMask c(site);
-    // Shape is read after Caption and before LinkTimeOut, so the wrong-typed Shape stops the load
-    // there. The earlier LargeChange 20 and Caption stick, Shape stays at its default Oval, and
-    // LinkTimeOut keeps 50 rather than the stored 99.
-    EXPECT_THROW(c.UserControl_ReadProperties(bag), Error);
-    EXPECT_EQ(c.LargeChange(), 20);
-    EXPECT_EQ(c.Caption(), "Nome");
-    EXPECT_EQ(c.Shape(), TipoShape::Oval);
-    EXPECT_EQ(c.LinkTimeOut(), 50);
+  // Shape is read after Caption and before LinkTimeOut, so the wrong-typed Shape stops the load
+  // there. The earlier LargeChange 20 and Caption stick, Shape stays at its default Oval, and
+  // LinkTimeOut keeps 50 rather than the stored 99.
+  EXPECT_THROW(form.Load(bag), Error);
+  ASSERT_FALSE(bag.ReadLog().empty());
+  EXPECT_EQ(bag.ReadLog().back(), "Shape");
+  OrvoMask& c = form.Last();
+  EXPECT_EQ(c.LargeChange(), 20);
+  EXPECT_EQ(c.Caption(), "Nome");
+  EXPECT_EQ(c.Shape(), TipoShape::Oval);
+  EXPECT_EQ(c.LinkTimeOut(), 50);
+}
+
+// Text is the last key read for each text box, so a wrong-typed Text stops the load in the first
+// box: that box has its MaxLength and Locked, the other two have nothing from the bag.
+TEST(Persistence, WrongTypeInABoxKeyLeavesTheLaterBoxesUntouched) {
+  Form form;
+  MemoryPropertyBag bag;
+  bag.Set("MaxLength", Variant(int16_t(15)));
+  bag.Set("Locked", Variant(true));
+  bag.Set("Text", kPicture);
+  OrvoMask& untouched = form.Unread();
+  EXPECT_THROW(form.Load(bag), Error);
+  const auto& log = bag.ReadLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Text"), 1);
+
+  OrvoMask& c = form.Last();
+  EXPECT_EQ(Constituents(c).txt[0]->MaxLength(), 15);
+  EXPECT_EQ(Constituents(c).txt[0]->Locked(), true);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Constituents(c).txt[i]->MaxLength(), Constituents(untouched).txt[i]->MaxLength())
+        << i;
+    EXPECT_EQ(Constituents(c).txt[i]->Locked(), Constituents(untouched).txt[i]->Locked()) << i;
   }
 }
 
